The sandbox fault tests only load one bad picture at a time, and each test loads just one. Conversions run side by side, though, and the reason for a worker's failure is kept per thread, so a reason that leaks into another thread or goes stale would pass unnoticed. Please cover loads that crash, hang and lie at the same time: each must report its own status and reason, and the hang must not hold up the others. Also cover a second failure on the same thread, clearing the reason, and agreement between status and reason for the crash, hang, memory and lie faults.

The fault tests treat a failed load as an isolated event. Each one writes a picture, opens it, and then compares the returned status and sandbox::LastWorkerFailure() with what the fault should produce. That pins down the individual faults, but it says nothing about what happens when two failures are close together, either on two threads at once or one after the other on the same thread.

That gap matters because of how the program uses this code. worker_failure.h says that the failure is kept per thread because conversions run side by side and each load happens on one thread. If the storage became shared by the whole process, the crash, hang, memory and lie tests would still pass, since each of them makes one load and reads the reason straight afterwards on the same thread.

The fixture also stands in the way of such a test. Fault always writes to folder_ + "/fault.jpg", and its comment says that each call overwrites the same file. If I call Fault("hang") and then Fault("crash") before loading either, both calls return the same path and the file holds "FAULT:crash". Two threads opening those paths would both act out the crash, and the hang would never take place.

So Fault needs a separate file for each call. With a counter in the fixture, the first call returns a path ending in fault1.jpg and the second returns fault2.jpg, so "FAULT:hang" and "FAULT:crash" exist together. I keep the .jpg ending and the "FAULT:" prefix, so what the worker is asked to do is unchanged. The counter is a plain int, which is safe as long as every picture is written on the test's own thread before any loading thread starts.

The second obstacle is the shape of Open. It returns the status, writes the elapsed time through a reference, and leaves the reason for the caller to fetch. Once the load runs on another thread, the test body can no longer fetch that reason, because LastWorkerFailure() answers for the thread that calls it. The reason has to be read on the loading thread and carried back with the result.

I therefore let Open return one small value holding the status, the WorkerFailure and the elapsed milliseconds. The timer is still read immediately after OpenSandboxedPictureSource returns, so the time bounds measure the same thing as before. The existing tests then read fields of that value instead of passing a qint64 and calling LastWorkerFailure() themselves. The check that a source is handed back exactly when the status is Ok stays in Open, and so it also runs for the loads on other threads.

An alternative is to leave Open alone and have each thread's lambda copy LastWorkerFailure() into a separate array. That would work for one test, but it would keep three loose pieces of one result and repeat the pairing wherever a thread is used. Returning them together is simpler, and it removes the ms variable that every caller has to declare first, even the ones that never look at it.

For the side-by-side test I start four loads: a hang, a crash, a lie and a second crash. The expected values come from the single-fault tests: Aborted with TimedOut for the hang, GenericError with Crashed for the crash, and GenericError with BrokenReply for the lie. The crash and the lie share a status, so only the reason tells them apart, and a mix-up between those two threads would show in the kind.

Timing is part of the claim as well. The time limit in Open is 1500 ms, and the hang must still take at least 1400 ms and report 2 seconds. The other three must answer in less than 1500 ms, which is the bound the crash test already uses. If loads were made to wait for each other and one was queued behind the hang, it would break that bound even though its status and reason were correct.

Reading the reason on each loading thread is not enough to catch shared storage reliably. A crash that finishes early could read its own value before the hang overwrites it, and everything would look fine. The dependable check is on the test's own thread, which makes no load in this test. SetUp clears its failure, so after all threads are joined its kind must still be None; any process-wide storage would hold one of the four reasons by then.

I leave the allocation fault and the missing program out of the threaded test. The allocation test needs its own DecodeLimits and is skipped in sanitizer builds, and the missing program is chosen through TESS_DECODER, which applies to the whole process and would change the worker for every load at once. Both keep their own tests and their present expectations.

The sequential case deserves a test of its own. A crash followed by a lie on one thread should leave BrokenReply and not the earlier Crashed, because the header promises the last failure noted. I deliberately do not clear the reason inside Open, since that would hide a store that holds on to its first value. After the second load, ClearWorkerFailure() must bring the kind back to None.

StatusFor is declared as the status a load returns for a failed worker, yet the tests never compare the two. For the crash, hang, allocation and lie faults I can check that StatusFor of the reported reason equals the status of the load. With the hang, for instance, the reason is TimedOut and both sides should be Aborted. For the missing program the present test only requires that the status is not Ok, so I keep it at that and do not assume a particular value.

The threads come from the standard library, so the file needs the thread and vector headers. Recording EXPECT failures from several threads is safe with googletest where pthreads are available, and this test already depends on a Unix system through fcntl.h. The remaining cost is about one extra time limit of waiting, because the hang in the threaded test runs at the same time as the other loads. The comment at the top should also mention side-by-side loads, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A worker that crashes, hangs, eats memory or lies fails the load with the
-// reason, within the time limit; the locked-down worker cannot write files,
+// reason, within the time limit, and loads that fail side by side each keep
+// their own reason; the locked-down worker cannot write files,
 // read outside what it was given, open sockets or run programs. The faults
 // come from tessaline-decoder-faulty, which acts on pictures that start with
 // "FAULT:".
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -41,16 +44,24 @@
     // Puts back the value read in SetUp so later tests use their usual worker.
     void TearDown() override { qputenv("TESS_DECODER", saved_); }
 
-    // Each call overwrites the same fault.jpg, whose "FAULT:" prefix tells the faulty worker which
-    // fault to act out.
+    // What one load gave: its status, the reason noted on the thread it ran on, and its duration.
+    struct Load {
+        Status status = Status::Ok;
+        sandbox::WorkerFailure failure;
+        qint64 elapsedMs = 0;
+    };
+
+    // Each call writes a file of its own, so that several faults can be loaded at the same time.
+    // The "FAULT:" prefix tells the faulty worker which fault to act out.
     QString Fault(const QByteArray& content) {
-        const QString path = folder_ + "/fault.jpg";
+        const QString path = folder_ + "/fault" + QString::number(++faults_) + ".jpg";
         decode_test::WriteBytes(path, "FAULT:" + content);
         return path;
     }
 
-    // Opens the picture with a short time limit; the status and how long it took.
-    Status Open(const QString& path, qint64& elapsedMs, const DecodeLimits& limits = {}) {
+    // Opens the picture with a short time limit. The reason is read here because it is kept per
+    // thread: a test that loads on another thread could not ask for it afterwards.
+    Load Open(const QString& path, const DecodeLimits& limits = {}) {
         // A 1.5-second limit keeps the hang test short; the crash test expects its answer within
         // the same 1500 ms.
         SandboxSettings settings;
@@ -58,37 +69,42 @@
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<PictureSource> source;
-        const Status status = OpenSandboxedPictureSource(path, limits, source, settings);
-        elapsedMs = timer.elapsed();
+        Load load;
+        load.status = OpenSandboxedPictureSource(path, limits, source, settings);
+        load.elapsedMs = timer.elapsed();
+        load.failure = sandbox::LastWorkerFailure();
         // A source is handed back exactly when the status is Ok, on success and on every failure
         // alike.
-        EXPECT_EQ(status == Status::Ok, source != nullptr);
-        return status;
+        EXPECT_EQ(load.status == Status::Ok, source != nullptr);
+        return load;
     }
 
     QByteArray saved_;
     QString folder_;
+    int faults_ = 0;  // pictures written by Fault so far
 };
 
 TEST_F(SandboxFaults, ACrashIsARefusalNamingTheSignal) {
-    qint64 ms = 0;
+    const Load load = Open(Fault("crash"));
     // A crash is reported as a generic error with the signal recorded, and it is reported before
     // the time limit runs out.
-    EXPECT_EQ(Open(Fault("crash"), ms), Status::GenericError);
-    EXPECT_EQ(sandbox::LastWorkerFailure().kind, WorkerFailureKind::Crashed);
-    EXPECT_EQ(sandbox::LastWorkerFailure().signal, SIGSEGV);
-    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(load.status, Status::GenericError);
+    EXPECT_EQ(load.failure.kind, WorkerFailureKind::Crashed);
+    EXPECT_EQ(load.failure.signal, SIGSEGV);
+    EXPECT_EQ(sandbox::StatusFor(load.failure), load.status);
+    EXPECT_LT(load.elapsedMs, 1500);
 }
 
 TEST_F(SandboxFaults, AHangIsEndedAtTheTimeLimit) {
-    qint64 ms = 0;
-    EXPECT_EQ(Open(Fault("hang"), ms), Status::Aborted);
-    EXPECT_EQ(sandbox::LastWorkerFailure().kind, WorkerFailureKind::TimedOut);
-    EXPECT_EQ(sandbox::LastWorkerFailure().seconds, 2);  // 1.5 s, rounded up
+    const Load load = Open(Fault("hang"));
+    EXPECT_EQ(load.status, Status::Aborted);
+    EXPECT_EQ(load.failure.kind, WorkerFailureKind::TimedOut);
+    EXPECT_EQ(load.failure.seconds, 2);  // 1.5 s, rounded up
+    EXPECT_EQ(sandbox::StatusFor(load.failure), load.status);
     // The lower bound shows the worker was given nearly the full limit before it was ended; the
     // upper bound leaves slack for ending it.
-    EXPECT_GE(ms, 1400);
-    EXPECT_LT(ms, 4000);
+    EXPECT_GE(load.elapsedMs, 1400);
+    EXPECT_LT(load.elapsedMs, 4000);
 }
 
 TEST_F(SandboxFaults, EndlessAllocationRunsIntoTheMemoryLimit) {
@@ -99,15 +115,63 @@
     DecodeLimits limits;
     // 16 << 20 is 16,777,216 bytes.
     limits.maxBytes = 16 << 20;
-    qint64 ms = 0;
-    EXPECT_EQ(Open(Fault("allocate"), ms, limits), Status::OutOfMemory);
-    EXPECT_EQ(sandbox::LastWorkerFailure().kind, WorkerFailureKind::OutOfMemory);
+    const Load load = Open(Fault("allocate"), limits);
+    EXPECT_EQ(load.status, Status::OutOfMemory);
+    EXPECT_EQ(load.failure.kind, WorkerFailureKind::OutOfMemory);
+    EXPECT_EQ(sandbox::StatusFor(load.failure), load.status);
 }
 
 TEST_F(SandboxFaults, AWorkerThatLiesIsRefused) {
-    qint64 ms = 0;
-    EXPECT_EQ(Open(Fault("lie"), ms), Status::GenericError);
-    EXPECT_EQ(sandbox::LastWorkerFailure().kind, WorkerFailureKind::BrokenReply);
+    const Load load = Open(Fault("lie"));
+    EXPECT_EQ(load.status, Status::GenericError);
+    EXPECT_EQ(load.failure.kind, WorkerFailureKind::BrokenReply);
+    EXPECT_EQ(sandbox::StatusFor(load.failure), load.status);
+}
+
+TEST_F(SandboxFaults, LoadsSideBySideEachKeepTheirOwnReason) {
+    struct Case {
+        const char* fault;
+        Status status;
+        WorkerFailureKind kind;
+    };
+    // A crash and a lie return the same status, so only the reason tells them apart.
+    const std::vector<Case> cases = {
+        {"hang", Status::Aborted, WorkerFailureKind::TimedOut},
+        {"crash", Status::GenericError, WorkerFailureKind::Crashed},
+        {"lie", Status::GenericError, WorkerFailureKind::BrokenReply},
+        {"crash", Status::GenericError, WorkerFailureKind::Crashed},
+    };
+    // Every picture is written before the first thread starts.
+    std::vector<QString> pictures;
+    for (const Case& c : cases) pictures.push_back(Fault(c.fault));
+    std::vector<Load> loads(cases.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&, i] { loads[i] = Open(pictures[i]); });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].fault);
+        EXPECT_EQ(loads[i].status, cases[i].status);
+        EXPECT_EQ(loads[i].failure.kind, cases[i].kind);
+        // The hang uses up its own time limit and holds up none of the others.
+        if (cases[i].kind == WorkerFailureKind::TimedOut) {
+            EXPECT_EQ(loads[i].failure.seconds, 2);
+            EXPECT_GE(loads[i].elapsedMs, 1400);
+        } else {
+            EXPECT_LT(loads[i].elapsedMs, 1500);
+        }
+    }
+    // This thread loaded nothing, so none of the reasons may show up here.
+    EXPECT_EQ(sandbox::LastWorkerFailure().kind, WorkerFailureKind::None);
+}
+
+TEST_F(SandboxFaults, ALaterFailureReplacesTheEarlierReason) {
+    // The reason is not cleared between the two loads.
+    EXPECT_EQ(Open(Fault("crash")).failure.kind, WorkerFailureKind::Crashed);
+    EXPECT_EQ(Open(Fault("lie")).failure.kind, WorkerFailureKind::BrokenReply);
+    sandbox::ClearWorkerFailure();
+    EXPECT_EQ(sandbox::LastWorkerFailure().kind, WorkerFailureKind::None);
 }
 
 TEST_F(SandboxFaults, AMissingWorkerProgramIsNamed) {
@@ -116,9 +180,9 @@
     qputenv("TESS_DECODER", QFile::encodeName(folder_ + "/no-such-decoder"));
     const QString path = folder_ + "/p.jpg";
     ASSERT_TRUE(decode_test::WriteJpeg(path, 8, 8, [](int, int) { return decode_test::Rgb{1, 2, 3}; }));
-    qint64 ms = 0;
-    EXPECT_NE(Open(path, ms), Status::Ok);
-    EXPECT_EQ(sandbox::LastWorkerFailure().kind, WorkerFailureKind::NotStarted);
+    const Load load = Open(path);
+    EXPECT_NE(load.status, Status::Ok);
+    EXPECT_EQ(load.failure.kind, WorkerFailureKind::NotStarted);
 }
 
 // name=errno pairs of the probe's packet.
